colorpick-host promises exit status 0 when everything matches the document and 1 otherwise, but several failures break that promise. An exception from the kit ends the process abnormally. A missing interface description, widget, combo box or persistence interface is dereferenced as null. A drop-down panel without the expected button, or one that stays open after the click, blocks the program forever. Make these failures end with a printed line and exit status 1, closing a stuck panel after a limited wait. A failing result from saving or loading properties should also count as a failed check. Output of a successful run must stay unchanged.

This program exists to give a verdict, so its failure paths matter as much as its success path. A script that runs it needs exit status 1 and a line saying what went wrong. Today the verdict only works when a failure shows up as a wrong value passed to check, or when readTypeDescription or create reports it. Other failures end in a crash, an abort or a program that does not end.

The first gap is exceptions. The whole sequence runs directly in main without a handler. Calls such as d.call("MakeMeFlat") and d.get("Color") go through com::Dispatcher, which throws forms::RuntimeError for every failing call. lib.classes.at(0) throws std::out_of_range when the description holds no class. Either one leaves main uncaught, so the process is terminated and never returns 1.

I move the sequence into a function run and let main own the QApplication and the handlers. Putting a try block around the existing body would work too, but it would indent every line of it for no gain. The split also keeps the lifetimes right: when an exception leaves run, the form, the sinks and the control references are destroyed while the QApplication still exists. That matters because widgets must not outlive it.

Two handlers are enough. forms::RuntimeError carries a number and a description, and both are worth printing. Everything else relevant derives from std::exception, including com::RegistryError and std::out_of_range, so what() serves for the rest. Suppose reading Color raises error 13: today the process aborts, while the new main prints a line starting with "error 13:", then "colorpick-host: checks failed", and returns 1.

The second gap is null pointers that are already half anticipated. The check named "type description read" tests events and members, but check only counts the failure and execution goes on with the same pointers. I return 1 right after that check when either is null, since its FAIL line has already been printed. A description whose event interface merely has a different id still counts as a failure and continues, as it does now.

The widget is similar: widgetOf deliberately returns nullptr when the object has no IControlWidget or GetWidget fails, yet control->setParent follows at once. The findChild lookup of the combo box CoB also goes straight into showPopup. Both get a test that prints what is missing and returns 1. I print only on failure and add no new check there, because a passing check writes an "ok" line and a good run should keep its output.

The third gap is the hang, and it is the subtlest. pressOnPanel starts a timer that looks every 10 ms for a visible frmDown with the requested button, and the caller then enters showPopup, which returns once the panel has closed. If the panel has no button picColor9, findChild gives nullptr on every tick, nothing closes the panel, and showPopup does not return. If the button exists but its click leaves the panel open, the timer has already been stopped and the result is the same.

A deadline alone would cover the missing button but not the second case, as long as the timer stops after the click. So pressOnPanel takes the combo box, calls showPopup itself and keeps a local timer running until that call returns. This also removes the heap-allocated timer, which today is never freed if the panel does not appear at all. The lambda can capture by reference, because the timer is destroyed before the variables it uses.

The order inside the tick matters on a slow machine. The button is tried first, and the deadline is consulted only when there is nothing left to press, so a panel that appears late is still used. Pressing restarts the clock, which gives the panel the full 10000 ms to close afterwards. With a panel that lacks picColor9, the new lines find it still open after 10000 ms, set late, call close on it and record a FAIL naming picColor9. The event log check should then fail as well, since no colour was chosen. This relies on the panel accepting close(), which a top-level widget normally does.

The late flag has to be a failure in its own right. A click could change Color and raise Click correctly while the panel stays open, and after a forced close the event log might look perfect. Without counting late, the program could report success for a control that does not close its own panel. I report this once after showPopup returns, so repeated ticks cannot print the same failure many times.

The last gap is persistence. Save and Load are called on the result of query without testing it, and their HRESULTs are dropped. I put both behind small helpers, saveTo and loadFrom, that return false for a missing interface or a failing code, and I combine that with the existing comparisons. Keeping the queried pointer in a local of run would be a trap: it would hold a reference past obj.reset(), and the check that CoFreeUnusedLibraries returns 1 would fail. Inside a helper the reference is released on return.

A test should pin down that a normal run still prints the same lines and exits with 0. Beyond that, it is worth running against a control whose panel lacks picColor9, one whose click leaves the panel open, and one whose Load returns E_FAIL, each expected to exit with 1 and print a FAIL line. An exception case, such as a getter that raises an error, should give the "error" line and status 1.

@@ -8,9 +8,11 @@
 // out as the document says, 1 otherwise.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,37 @@
     return true;
 }
 
-// Presses the panel's button `name` as soon as the drop-down panel is on the screen.
-void pressOnPanel(const QString& name) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name] {
+constexpr int kPanelTimeoutMs = 10000;
+
+// Opens the drop-down panel of `combo` and presses its button `name` as soon as the panel is on the
+// screen. showPopup returns only once the panel has closed, so a panel that stays open for
+// kPanelTimeoutMs (no such button, or the click did not close it) is closed from here and counts as
+// a failure, as does a button that was never pressed.
+void pressOnPanel(QComboBox* combo, const QString& name) {
+    bool pressed = false;
+    bool late = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() != QLatin1String("frmDown") || !top->isVisible()) continue;
-            if (auto* button = top->findChild<QPushButton*>(name)) {
-                poll->stop();
-                poll->deleteLater();
+            if (auto* button = pressed ? nullptr : top->findChild<QPushButton*>(name)) {
+                pressed = true;
+                waited.restart();
                 button->click();
+                return;
+            }
+            if (waited.hasExpired(kPanelTimeoutMs)) {
+                late = true;
+                top->close();
                 return;
             }
         }
     });
-    poll->start(10);
+    poll.start(10);
+    combo->showPopup();
+    if (!pressed || late) check(false, "choose " + name.toStdString() + " on the panel");
 }
 
 com::ComPtr<com::IDispatch> create() {
@@ -73,21 +91,34 @@
     return cw && com::SUCCEEDED(cw->GetWidget(&w)) ? static_cast<QWidget*>(w) : nullptr;
 }
 
-}  // namespace
+bool saveTo(const com::ComPtr<com::IDispatch>& obj, com::PropertyBag* bag) {
+    auto persist = obj.query<com::IPersistPropertyBag>(com::IID_IPersistPropertyBag);
+    return persist && com::SUCCEEDED(persist->Save(bag, true, false));
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+bool loadFrom(const com::ComPtr<com::IDispatch>& obj, com::PropertyBag* bag) {
+    auto persist = obj.query<com::IPersistPropertyBag>(com::IID_IPersistPropertyBag);
+    return persist && com::SUCCEEDED(persist->Load(bag));
+}
+
+// The whole sequence; gives the exit status. What the kit throws is reported by main.
+int run() {
     com::TypeLibrary lib;
     if (!readTypeDescription(&lib)) return 1;
     const com::TypeInterface* events = lib.findInterface(lib.classes.at(0).sourceInterface);
     const com::TypeInterface* members = lib.findInterface(lib.classes.at(0).defaultInterface);
     check(events && members && events->iid == zandrel::DIID___ColorPick, "type description read");
+    if (!events || !members) return 1;
 
     auto obj = create();
     if (!obj) return 1;
     QWidget form;
     form.resize(240, 80);
     QWidget* control = widgetOf(obj);
+    if (!control) {
+        std::printf("zandrel.ColorPick gives no widget\n");
+        return 1;
+    }
     control->setParent(&form);
     control->setGeometry(10, 10, 150, 20);
     form.show();
@@ -111,20 +142,24 @@
     d.call("MakeMeFlat");
     g_log.clear();
 
-    pressOnPanel(QStringLiteral("picColor9"));                           // swatch 9: blue
-    control->findChild<QComboBox*>(QStringLiteral("CoB"))->showPopup();  // returns once the panel closed
+    auto* combo = control->findChild<QComboBox*>(QStringLiteral("CoB"));
+    if (!combo) {
+        std::printf("the widget has no combo box CoB\n");
+        return 1;
+    }
+    pressOnPanel(combo, QStringLiteral("picColor9"));  // swatch 9: blue
     for (const auto& line : g_log) std::printf("log: %s\n", line.c_str());
     check(g_log == std::vector<std::string>{"event DropDown", "changed Color", "event Click"}, "event log");
     check(d.get("Color") == com::Variant::Color(0xFF0000), "Color is blue");
     check(d.get("Text") == com::Variant::Str("pick a colour"), "Text kept");
 
     auto bag = com::ComPtr<com::PropertyBag>::Attach(com::PropertyBag::Create());
-    obj.query<com::IPersistPropertyBag>(com::IID_IPersistPropertyBag)->Save(bag.get(), true, false);
-    check(bag->serialize() == "Color=I4:16711680\nText=BStr:pick a colour\n", "saved properties");
+    const bool saved = saveTo(obj, bag.get());
+    check(saved && bag->serialize() == "Color=I4:16711680\nText=BStr:pick a colour\n", "saved properties");
     auto second = create();
     if (!second) return 1;
-    second.query<com::IPersistPropertyBag>(com::IID_IPersistPropertyBag)->Load(bag.get());
-    check(com::Dispatcher(second).get("Color") == com::Variant::Color(0xFF0000),
+    const bool loaded = loadFrom(second, bag.get());
+    check(loaded && com::Dispatcher(second).get("Color") == com::Variant::Color(0xFF0000),
           "loaded into a second control");
 
     d = com::Dispatcher(nullptr);
@@ -136,3 +171,18 @@
                 g_failures == 0 ? "colorpick-host: all checks passed" : "colorpick-host: checks failed");
     return g_failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    try {
+        return run();
+    } catch (const forms::RuntimeError& e) {
+        std::printf("error %d: %s\n", e.number(), e.description().c_str());
+    } catch (const std::exception& e) {
+        std::printf("error: %s\n", e.what());
+    }
+    std::printf("colorpick-host: checks failed\n");
+    return 1;
+}
